The view command tests follow each data change through an undo, but they never take the redo. A redo that gave back the wrong records, or that threw away a later change, would pass unnoticed.

Please cover redo for the table of field rewrites, for record deletion and for a cell edit that changes the field count. Also pin down what happens to a waiting redo level. Refused or cancelled commands must leave it usable, while appending pasted text or changing the held delimiter must end it, so that neither change can be lost.

The file's opening comment states its scope: the records after a command, and the records after an undo. The checks keep to that. In the loop over the field rewrites, each case compares the records with c.expected, calls Undo() and compares them with input. Then the case is over, and the data are closed.

That leaves half of the exchange untested. WorkStore keeps one undo level and one redo level, and UndoRedo takes an isUndo argument that selects the direction. An undo can restore the old data correctly and still put something wrong into the redo slot, for example a stale path or the counts of the other data. Such a fault shows only when the redo is taken.

The loop is the best place for the basic check, because it already holds seven different rewrites with their expected records. After the first undo I expect RedoAvailable to be 1. I then redo, compare with c.expected, and expect UndoAvailable to be 1 and RedoAvailable to be 0.

I finish each case with a second undo back to input. It proves that the undo level made by the redo holds real data and is more than a flag. It also means that the close at the end of each round starts from undone data, as it does today, so the comment about the undone data needing no saving stays true.

Take the case that edits a cell as an example. Today the records go from "d,e,f" to "d,E,f" in the second line and back, and nothing more is asked. With the new checks they go to "d,E,f", back to "d,e,f", forward to "d,E,f" and back once more. A redo that did nothing would fail at the third comparison.

Record deletion runs through DeleteRecords and is not part of that table, so it needs its own round. After the confirmed deletion the records are "1" and "3". I undo, see all three, redo, and expect "1" and "3" again with a RecordCount of 2. I check the count separately because Records() stops early when a record cannot be read, so a wrong count could otherwise go unseen. The undo that already ends the test then works on the redone data.

The cell edit is where counts matter. Writing "p,q" into the last cell turns "c,d" into "c,p,q", and the test expects a FieldCount of 3. The store's level keeps the counts with the data or indexes them anew, and either way the count has to match the records shown. So I expect 2 after the undo and 3 after the redo. The redo also puts the data back to what the following check of the 30,001-byte text starts from.

The second half of the need is what happens to a redo level that is waiting while the user goes on working. The header of the store says that data changed in place, by an append or a new delimiter, make a waiting redo level go, because it was made from the data before the change. These are the cases in which a mistake loses the user's work, so they deserve tests of their own rather than an extra line in the existing ones.

Those tests share a starting point: data that are loaded, edited once and undone. I put that into a fixture helper, LoadWithRedoLevel, which writes "x" into a first cell holding "a" and undoes it. It asserts that the records are the loaded ones and that RedoAvailable is 1, so a broken precondition is reported there and not as a puzzling failure later. A small Redo() beside it makes the direction readable. Both belong in this file's own class, since nothing else needs them and the shared fixture can stay as it is.

For pasted text I start from "a,b" and "c,d", answer Yes to append, and paste "e,f". The redo level holds "x,b" and "c,d", so a redo that was still possible would remove "e,f". I expect RedoAvailable to be 0, and I also call Redo() and expect all three records to be there. The flag alone would not show whether the store respects it, and the file already treats an undo without a level the same way.

For the held delimiter I load "a|b" and "c@d". Command 532 asks for the delimiter already in use and returns 0, and 533 is refused with -1 because '@' occurs in the second line. Neither changes the data, so the redo level must still be there. Command 534 then changes the delimiter to '#', and the level must go. If it survived, a redo would bring back "x|b" while the user has just chosen '#', so I check the records "a#b" and "c@d" and the application's FieldDelimiter after the attempt.

The opposite mistake is a store that gives up the redo level too early. One test therefore runs commands that end without a change: a commit of the same text, a delimiter question answered with No, a deletion with every field marked, and a paste that is cancelled. After them no answer may be left in the queue, which proves that both questions were really asked, and the redo must still give "x,b" and "c,d".

I leave two nearby cases out on purpose. Pasting with no taken fields probably begins an output and drops it again, so it says more about the output protocol than about a command that is turned away early. A second rewrite after an undo should presumably end the redo level too, but the headers do not state it, and I prefer to pin down only what they promise.

All these expectations rest on the declared contract of the store and on results that the file already checks, such as the return values 0, -1 and 1 of the delimiter change. The program itself needs no change. The opening comment has to mention the redo and the waiting level, because it would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The view commands that change the data, each on a small loaded file: the records
-// after the command, and the records after an undo.
+// after the command, after an undo and after a redo, and what becomes of a redo level
+// that is waiting when the next command runs.
 #include <gtest/gtest.h>
 
 #include "common/AppState.h"
@@ -22,7 +23,20 @@
 // then read back from the return value, the records, the undo flag and the messages kept by t.ui.
 // Store, grid and t.ui keep their state within a test, so loops over several cases reset what the
 // previous round left.
-class ViewCommands : public test::LoadedStore {};
+class ViewCommands : public test::LoadedStore {
+protected:
+    void Redo() { store->UndoRedo(nullptr, 0); }
+
+    // Loads the lines, writes "x" into the first cell, which has to hold "a", and undoes that
+    // edit. The loaded records are shown again, and the edited ones wait in the redo slot.
+    void LoadWithRedoLevel(const Lines& lines, const std::string& delimiter = "") {
+        Load(lines, delimiter);
+        ASSERT_EQ(CommitFieldEdit(*store, nullptr, 0, 0, "x", "a"), 1);
+        Undo();
+        ASSERT_EQ(Records(), lines);
+        ASSERT_EQ(store->RedoAvailable, 1);
+    }
+};
 
 // The record "g" has a single field and shows how short records fare. Deleting or joining later
 // fields leaves it alone, while pasting keeps the columns aligned by filling in empty fields.
@@ -94,6 +108,15 @@
         EXPECT_EQ(Records(), c.expected);
         Undo();
         EXPECT_EQ(Records(), input);
+        // The undone result waits in the redo slot. A redo brings back the command's records and
+        // makes an undo level again, which the second undo proves to hold the input.
+        EXPECT_EQ(store->RedoAvailable, 1);
+        Redo();
+        EXPECT_EQ(Records(), c.expected);
+        EXPECT_EQ(store->UndoAvailable, 1);
+        EXPECT_EQ(store->RedoAvailable, 0);
+        Undo();
+        EXPECT_EQ(Records(), input);
         // The undone data need no saving. With the flag at 0 the close has nothing to ask, and no
         // answer is queued for it.
         store->Modified = 0;
@@ -177,6 +200,12 @@
     EXPECT_EQ(Records(), (Lines{"1", "3"}));
     Undo();
     EXPECT_EQ(Records(), (Lines{"1", "2", "3"}));
+    // The redo deletes the record again without a question, and the deletion can be undone again.
+    Redo();
+    EXPECT_EQ(store->RecordCount, 2);
+    EXPECT_EQ(Records(), (Lines{"1", "3"}));
+    Undo();
+    EXPECT_EQ(Records(), (Lines{"1", "2", "3"}));
 }
 
 // Only the closing step of a deletion is called here, so all five records are still present. The
@@ -213,6 +242,13 @@
     EXPECT_EQ(CommitFieldEdit(*store, nullptr, 1, 1, "p,q", "d"), 1);
     EXPECT_EQ(Records(), (Lines{"x y z,b", "c,p,q"}));
     // The field count of the whole data follows the widest record, which is now "c,p,q".
+    EXPECT_EQ(store->FieldCount, 3);
+    // Undo and redo bring the field count along with the records.
+    Undo();
+    EXPECT_EQ(Records(), (Lines{"x y z,b", "c,d"}));
+    EXPECT_EQ(store->FieldCount, 2);
+    Redo();
+    EXPECT_EQ(Records(), (Lines{"x y z,b", "c,p,q"}));
     EXPECT_EQ(store->FieldCount, 3);
     // A record over the limit is refused and nothing is written.
     store->UndoAvailable = 0;
@@ -528,6 +564,51 @@
     EXPECT_EQ(store->UndoAvailable, 0); // in place, no undo level
 }
 
+// A command that ends without a change must not cost the user the redo. Each of these returns 0,
+// and the redo afterwards still gives the edited records.
+TEST_F(ViewCommands, CommandsThatChangeNothingKeepTheRedoLevel) {
+    LoadWithRedoLevel({"a,b", "c,d"});
+    EXPECT_EQ(CommitFieldEdit(*store, nullptr, 1, 1, "d", "d"), 0); // the same text
+    t.ui.QueueAnswer(mb::IdNo); // the delimiter question: keep the cell
+    EXPECT_EQ(CommitFieldEdit(*store, nullptr, 1, 1, "p,q", "d"), 0);
+    Mark({0, 1});
+    EXPECT_EQ(DeleteOrKeepMarkedFields(*store, nullptr, 1), 0); // every field marked
+    t.ui.QueueAnswer(mb::IdCancel); // 30054: neither append nor open
+    EXPECT_EQ(PasteText(*store, nullptr, "e,f\r\n"), 0);
+    // Both questions were asked.
+    EXPECT_EQ(t.ui.PendingAnswers(), 0u);
+    EXPECT_EQ(store->RedoAvailable, 1);
+    Redo();
+    EXPECT_EQ(Records(), (Lines{"x,b", "c,d"}));
+}
+
+// The redo level was made from the data before the append. Taking it afterwards would throw the
+// appended record away, so the level goes, and a redo tried all the same changes nothing.
+TEST_F(ViewCommands, AppendedTextEndsTheRedoLevel) {
+    LoadWithRedoLevel({"a,b", "c,d"});
+    t.ui.QueueAnswer(mb::IdYes); // 30054: append
+    ASSERT_EQ(PasteText(*store, nullptr, "e,f\r\n"), 1);
+    EXPECT_EQ(store->RedoAvailable, 0);
+    Redo();
+    EXPECT_EQ(Records(), (Lines{"a,b", "c,d", "e,f"}));
+}
+
+// Only a delimiter change that is carried out ends the redo level. The current delimiter and a
+// refused one leave the data alone, and the level with them.
+TEST_F(ViewCommands, HeldDelimiterChangeEndsTheRedoLevel) {
+    LoadWithRedoLevel({"a|b", "c@d"}, "|");
+    auto redraw = [] {};
+    EXPECT_EQ(ChangeHeldDelimiter(*store, grid, nullptr, 532, redraw), 0);  // '|' is current
+    EXPECT_EQ(ChangeHeldDelimiter(*store, grid, nullptr, 533, redraw), -1); // '@' occurs in line 2
+    EXPECT_EQ(store->RedoAvailable, 1);
+    ASSERT_EQ(ChangeHeldDelimiter(*store, grid, nullptr, 534, redraw), 1); // '#'
+    EXPECT_EQ(store->RedoAvailable, 0);
+    // The level held "x|b" and the old delimiter. Neither may come back.
+    Redo();
+    EXPECT_EQ(Records(), (Lines{"a#b", "c@d"}));
+    EXPECT_EQ(t.app.FieldDelimiter, "#");
+}
+
 // Mode 1 copies the selected records, mode 2 the marked fields of all records, and mode 3 only the
 // marked fields of the selected records. The tab flag separates the copied fields by TAB instead
 // of the comma. -1 stands for no selected record.
